The tests that apply block settings and then press Ctrl+Z check only part of what undo must give back. For the volume figure, the shading is not compared after the undo. For the bar in a library object, only the channel is compared, not its attribute or value flags. For the windowless Object, nothing confirms that it stays windowless after Apply and after undo. The volume block also has no case where just the variant is edited, so an Apply that disturbs untouched settings could pass unnoticed. Please cover these points without loosening any existing check.

The volume test changes three settings through the block. Its leading comment states the chain: the figure is drawn with variant 0 and shading 1, then edited to variant 1, shading 3 and vertical. After Ctrl+Z the test looks at Variant() and Vertical() and stops there. The shading takes part in the Apply but is missing from the undo check, and the comment has the same gap, because it promises only variant 0 and vertical 0 again.

The gap matters because one undo step is meant to cover the three edits together. Suppose undo brought back variant 0 and vertical 0 but left the shading at 3. Under the present lines both expectations hold and the test passes. With ShadeType() compared to 1 as well, the same outcome fails at once. I also compare Figure() with 2, since an undo that puts another object in place should return the same sphere.

The bar test in the library object has the same weakness. After the undo it compares Channel() with 3 and nothing else, although the Apply before it also gives the bar a new attribute. A bar that returned to channel 3 while keeping the discrete attribute would be inconsistent, yet it would satisfy the present check.

For the bar I read Attribute() and ValueFlags() just before Apply and compare the undone bar with those values. Literals would also be possible, but the flags of a freshly drawn bar are not something this test establishes, and I do not want to assert a guess about them. Capturing the state that undo has to restore says exactly what is meant. Because both sides come from the same accessor, the comparison also raises no question of mixed integer types.

The captured values are useful only if the bar is still unedited when I read them. So I add a check that Channel() is still 3 at that point, after the list and the combo have been operated but before the Apply button is pressed. A block that wrote into the form too early would otherwise spoil the reference values without any sign. The edits should stay in the block until Apply, as the volume test already expects of its own block.

The Object test changes the margin of an Object without a window. It checks that the margin is 8 after Apply and kDefaultMargin after undo. It does not check that the Object still has no window at either moment. If Apply turned the window on as a side effect, the margin checks would still pass. CObjectCtl offers HasWindow(), which tests the kWindowShown bit, so one EXPECT_FALSE after Apply and one after undo are enough. I do not compare the whole WindowOptions() value after Apply, because whether the disabled boxes leave the other bits alone would still have to be checked.

There is also a case that the combined volume test cannot reach. It edits variant, shading and orientation before one Apply, so each setting is written on purpose. If the block wrote a default for a setting the user had not touched, that test would not notice. I therefore want a separate case in which only the variant is edited and the shading and orientation have to stay as they were drawn.

In the new case I step the shading combo down once before drawing, so that the figure has shading 1 and not the first shading. Then I select it, step the variant combo down once and press Apply. The expected state is variant 1, shading 1, vertical 0 and figure 2. If Apply reset the shading to the first one, ShadeType() would be 0 and the case would fail, whereas a figure drawn with the first shading would hide that mistake. The orientation is weaker evidence, because the drawn value is already 0, but the check still catches a figure that becomes vertical by accident.

I choose the variant as the single edited setting because the combined test already drives the same combo box with the same key. Editing the orientation alone would be equally interesting, but it would rest on the button marking the block as modified by itself, which I would have to confirm first. The new case also checks that the undo count grows by one and that one Ctrl+Z returns variant 0 with shading 1 and vertical 0.

With this case there would be four copies of the same key sequence: focus the view, press Escape, update the actions, press Ctrl+Z. The reason for that order is explained only in the volume test, while the other two repeat it without a word. I move the sequence into a fixture helper, PressCtrlZ, and the explanation goes with it. The order is unchanged, so the existing tests send the same keys as before. The helper does not look up the undone form, because the static, dynamic and id lookups differ between the tests.

The form must be fetched again after the undo, since undo may put another object in the old one's place. The existing tests already do this, through LastStatic(), LastDynamic() or the search by id, and the new case does the same. In it the volume pointer is used only up to Ctrl+Z, and every later check goes through the freshly read item. The ASSERT_NE after the cast protects those checks if undo left something else at the end of the list.

No product code is involved, and the existing expectations all stay. The comment above the volume test gains shading 1, so that it matches what is now checked. What these tests pin down is that Apply changes the edited settings and leaves the others checked here alone, and that one undo restores the state from just before it. I do not add a check on the undo count after Ctrl+Z, because whether CUndoList shrinks or keeps the step for redo is a separate matter that these tests do not settle.

@@ -73,14 +73,25 @@
         ASSERT_NE(bar, nullptr);
         QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
     }
+
+    // Takes back the last step with Ctrl+Z in the view. The tests come here after a click on the
+    // bar, so the focus goes back to the view before any key is sent to it. Escape comes first,
+    // and the actions are updated so that Undo is enabled for the step just recorded by the time
+    // Ctrl+Z arrives. Pointers to the changed form may be stale afterwards.
+    void PressCtrlZ() {
+        m_view->setFocus();
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        Frame().Actions()->UpdateAll();
+        QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 using Names = std::vector<std::string>;
 
 // Follows one volume figure through its life: drawn with the block's settings, changed through the
 // block, applied, undone. The numbers chain: the figure is drawn with variant 0 and shading 1,
-// edited to variant 1, shading 3 and vertical, and undo has to give variant 0 and vertical 0
-// again.
+// edited to variant 1, shading 3 and vertical, and undo has to give variant 0, shading 1 and
+// vertical 0 again.
 TEST_F(MediaBlocksWindowTest, TheVolumeBlockChangesASelectedFigureAndCtrlZTakesItBack) {
     // The variant is set before the tool is clicked, so the tool comes up already holding it. The
     // offset 2 from the first volume variant is the value Figure() returns for the drawn item
@@ -152,18 +163,53 @@
     EXPECT_EQ(m_screen->UndoList().Count(), steps + 1);
     EXPECT_FALSE(block.IsModified());
 
-    // The last click was on the bar, so the focus goes back to the view before any key is sent to
-    // it. Escape comes first, and the actions are updated so that Undo is enabled for the step
-    // just recorded by the time Ctrl+Z arrives.
-    m_view->setFocus();
-    QTest::keyClick(m_view, Qt::Key_Escape);
-    Frame().Actions()->UpdateAll();
-    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ();
     // Read afresh from the screen instead of through the old pointer, since an undo may put
     // another object in the figure's place.
     auto* undone = dynamic_cast<CVolumeItem*>(LastStatic());
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->Variant(), 0);
+    EXPECT_EQ(undone->ShadeType(), 1);
+    EXPECT_EQ(undone->Vertical(), 0);
+    EXPECT_EQ(undone->Figure(), 2);
+}
+
+// Only the variant is edited here, so Apply has to leave the shading and the orientation as the
+// figure was drawn with them.
+TEST_F(MediaBlocksWindowTest, TheVolumeBlockLeavesTheSettingsThatWereNotEdited) {
+    Frame().ApplyVariant(kToolVolume, kVariantFirstVolume + 2);  // the sphere
+    ClickTool(kToolVolume);
+    CVolumeBlock& block = Blocks().Volume();
+    auto* shading = Child<QComboBox>(&block, CVolumeBlock::kStyleCombo);
+    ASSERT_NE(shading, nullptr);
+    shading->setFocus();
+    // Drawn with a shading other than the first, so that a reset to the first one would show.
+    QTest::keyClick(shading, Qt::Key_Down);
+    Drag(QPoint(40, 40), QPoint(140, 100));
+    auto* volume = dynamic_cast<CVolumeItem*>(LastStatic());
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->ShadeType(), 1);
+
+    m_view->SelectForm(volume);
+    ASSERT_TRUE(WaitFor([&] { return m_bar->ApplyButton() != nullptr; }));
+    auto* variants = Child<QComboBox>(&block, CVolumeBlock::kVariantCombo);
+    ASSERT_NE(variants, nullptr);
+    variants->setFocus();
+    QTest::keyClick(variants, Qt::Key_Down);
+
+    const int steps = m_screen->UndoList().Count();
+    QTest::mouseClick(m_bar->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(volume->Variant(), 1);
+    EXPECT_EQ(volume->ShadeType(), 1);
+    EXPECT_EQ(volume->Vertical(), 0);
+    EXPECT_EQ(volume->Figure(), 2);
+    EXPECT_EQ(m_screen->UndoList().Count(), steps + 1);
+
+    PressCtrlZ();
+    auto* undone = dynamic_cast<CVolumeItem*>(LastStatic());
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Variant(), 0);
+    EXPECT_EQ(undone->ShadeType(), 1);
     EXPECT_EQ(undone->Vertical(), 0);
 }
 
@@ -271,12 +317,11 @@
     const int steps = m_screen->UndoList().Count();
     QTest::mouseClick(m_bar->ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(object->Margin(), 8);
+    // Only the margin was edited: the Object must not gain a window by it.
+    EXPECT_FALSE(object->HasWindow());
     EXPECT_EQ(m_screen->UndoList().Count(), steps + 1);
 
-    m_view->setFocus();
-    QTest::keyClick(m_view, Qt::Key_Escape);
-    Frame().Actions()->UpdateAll();
-    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ();
     CObjectCtl* undone = nullptr;
     for (const auto& f : m_screen->Root().DynamicChildren())
         if (auto* o = dynamic_cast<CObjectCtl*>(f.get()); o && o->Id() == id) undone = o;
@@ -284,6 +329,7 @@
     // The margin was never set before this test changed it to 8, so undo must bring back the
     // default.
     EXPECT_EQ(undone->Margin(), CObjectCtl::kDefaultMargin);
+    EXPECT_FALSE(undone->HasWindow());
 }
 
 // Inside a library object a form is bound to the object's argument channels instead of those of
@@ -346,6 +392,11 @@
     // Home and one step down lead to index 1, whichever entry was current before. The expected
     // code is therefore taken from index 1 of the discrete choices.
     QTest::keyClick(combo, Qt::Key_Down);
+    // The bar is still as it was drawn and bound. Its attribute and flags are kept here, because
+    // undo has to bring them back together with the channel.
+    EXPECT_EQ(bar->Channel(), 3);  // nothing until Apply
+    const auto attributeBefore = bar->Attribute();
+    const auto flagsBefore = bar->ValueFlags();
 
     const int steps = m_screen->UndoList().Count();
     QTest::mouseClick(m_bar->ApplyButton(), Qt::LeftButton);
@@ -356,13 +407,12 @@
     EXPECT_EQ(bar->Attribute(), AttrChoices(AttrNames(), true)[1].code);
     EXPECT_EQ(m_screen->UndoList().Count(), steps + 1);
 
-    m_view->setFocus();
-    QTest::keyClick(m_view, Qt::Key_Escape);
-    Frame().Actions()->UpdateAll();
-    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ();
     auto* undone = dynamic_cast<CBarCtl*>(LastDynamic());
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->Channel(), 3);
+    EXPECT_EQ(undone->Attribute(), attributeBefore);
+    EXPECT_EQ(undone->ValueFlags(), flagsBefore);
 }
 
 // Checks two things: that the transform dialog fills its lists through the browser shared by the
